In the device sweep tests, the comparison spells out the setup and the draw twice, once for the software layer and once for the device layer, with some settings shared in a loop and others paired by hand. Both tests also assemble the same mode and opacity wording for the failure message. A setting given to only one side would look like a blend mismatch. Each side should go through the same setup, and the common wording should be written in a single place. The compared draws, the checks and the failure texts must stay as they are.

Compare exists to answer one question: do the software layer and the device layer produce the same bytes when they are given the same inputs? At present the sameness of those inputs is only a matter of careful typing. The body restores the destination bytes twice, writes the picture twice, and calls SetSurface, SetColorKey, SetRenderTarget and Draw once for soft and once for dev. Only SetLayerMode and SetAlpha go through a loop, which needs two casts to ILayer*.

That mixture is the real weakness. Someone who adds another property to the sweep has to choose between the loop and the paired calls, and in the second case can easily set it on one layer only. The test then reports different pixels, and the reader starts looking for a fault in a blend formula when the fault lies in the setup. The wording of the failure message has a milder form of the same problem: both tests build "mode " and ", opacity " from the same two values that they already pass to Compare as arguments.

I want one helper, Drawn, that takes a layer, its renderer, its target and its image, performs the whole sequence and returns the bytes of the target. CDxLayer derives from CLayer, so a CLayer& parameter serves both sides, and SetColorKey is virtual there. That also explains why the present loop cannot simply absorb the remaining calls: ILayer has GetColorKey but no SetColorKey. Both renderers implement IGraphicRenderer, and both kinds of surface are an ISurface, so no template is needed.

I considered widening the loop to run over CLayer* and leaving the rest alone. It would cover the colour key and the draw, but the surfaces and render targets differ per side, so the loop would need parallel lists or a small struct to carry them. A function with named parameters says the same thing more directly, and Compare then reads as want, got and their difference. I keep constructing the two layers in Compare, because their constructors take different renderer types.

The order of work changes slightly. Today both targets are filled and set before either layer draws, and the bytes of both are read at the end. With Drawn, the software side is filled, drawn and read completely before the device side starts. This is harmless, since each side has its own renderer, target and image, and the only things they share are the picture and the destination bytes, which neither side modifies. Within one side the order that matters is kept: the pixels are written and the target is set before the draw, and the read comes after it.

For the message, Compare already knows the mode and the opacity, so it can stream them itself and accept an optional addition. Take the alpha sweep with mode 2, opacity 128 and first equal to 240. The present call passes the complete string "mode 2, opacity 128, alphas from 240". Under the new lines the caller passes ", alphas from 240", Compare puts "mode 2, opacity 128" in front, and the text is identical. In the opaque sweep with mode 3 and opacity 7 nothing is passed, the default is empty, and the message remains "mode 3, opacity 7". The addition has to bring its own leading comma, so the comment on Compare should say that it follows the mode and the opacity.

I keep the local variable difference, because EXPECT_EQ prints the expression it is given, and a failure should read as it does today. I also leave the HasFailure checks in the test loops. They stop a sweep after the first bad draw, and moving that decision into Compare would hide a control-flow step that belongs to the loops.

No new test is needed, since the file is itself the test and the refactoring alters no expectation. What has to hold is that both sweeps still visit the same modes, opacities and alphas, that every draw still compares all bytes of the two targets, and that the colour key is still set on both layers in every mode. The loops are untouched, and the other two points follow from Drawn being the only route to either result.

@@ -28,9 +28,27 @@
 // differ only in that read.
 class DeviceSweep : public DeviceTest {
 protected:
-    // Draws the picture over the destination pattern with both layers and compares.
+    // The target's bytes after the layer drew the picture over the destination pattern. Both layers
+    // are set up here, so that they differ in nothing but their kind.
+    std::vector<unsigned char> Drawn(CLayer& layer, IGraphicRenderer& renderer, ISurface& target,
+                                     const std::shared_ptr<ISurface>& image,
+                                     const std::vector<unsigned char>& picture, int mode, int opacity) const
+    {
+        Put(target, destination);
+        Put(*image, picture);
+        layer.SetSurface(image);
+        layer.SetLayerMode(mode);
+        layer.SetAlpha(opacity);
+        layer.SetColorKey(kKey);
+        renderer.SetRenderTarget(&target);
+        layer.Draw(CMatrix2D(), 255.0f);
+        return BytesOf(target);
+    }
+
+    // Draws the picture over the destination pattern with both layers and compares. A failure names
+    // the mode and the opacity, followed by `more`.
     void Compare(const std::vector<unsigned char>& picture, int height, ISurface::PIXEL_BITS bits, int mode,
-                 int opacity, const std::string& what)
+                 int opacity, const std::string& more = "")
     {
         if (!softTarget || softTarget->GetHeight() != height) {
             softTarget = SoftwareSurface(kSide, height, ISurface::PIXEL_BITS_32);
@@ -40,26 +58,12 @@
             Paint(*softTarget, Destination);
             destination = BytesOf(*softTarget);
         }
-        Put(*softTarget, destination);
-        Put(*devTarget, destination);
-        Put(*softImage, picture);
-        Put(*devImage, picture);
         CLayer soft(software);
         CDxLayer dev(device);
-        soft.SetSurface(softImage);
-        dev.SetSurface(devImage);
-        for (ILayer* layer : {static_cast<ILayer*>(&soft), static_cast<ILayer*>(&dev)}) {
-            layer->SetLayerMode(mode);
-            layer->SetAlpha(opacity);
-        }
-        soft.SetColorKey(kKey);
-        dev.SetColorKey(kKey);
-        software->SetRenderTarget(softTarget.get());
-        device->SetRenderTarget(devTarget.get());
-        soft.Draw(CMatrix2D(), 255.0f);
-        dev.Draw(CMatrix2D(), 255.0f);
-        const std::string difference = FirstDifference(BytesOf(*softTarget), BytesOf(*devTarget), kSide);
-        EXPECT_EQ(difference, "") << what;
+        const auto want = Drawn(soft, *software, *softTarget, softImage, picture, mode, opacity);
+        const auto got = Drawn(dev, *device, *devTarget, devImage, picture, mode, opacity);
+        const std::string difference = FirstDifference(want, got, kSide);
+        EXPECT_EQ(difference, "") << "mode " << mode << ", opacity " << opacity << more;
     }
 
     static std::vector<unsigned char> PictureOf(const Pattern& pattern, int height)
@@ -91,8 +95,7 @@
                     },
                     kSide * kAlphas);
                 Compare(picture, kSide * kAlphas, ISurface::PIXEL_BITS_32, mode, opacity,
-                        "mode " + std::to_string(mode) + ", opacity " + std::to_string(opacity) + ", alphas from " +
-                            std::to_string(first));
+                        ", alphas from " + std::to_string(first));
                 if (HasFailure())
                     return;
             }
@@ -109,8 +112,7 @@
         kSide);
     for (int mode : {0, 1, 2, 3, 4})
         for (int opacity = 0; opacity < 256; ++opacity) {
-            Compare(picture, kSide, ISurface::PIXEL_BITS_24, mode, opacity,
-                    "mode " + std::to_string(mode) + ", opacity " + std::to_string(opacity));
+            Compare(picture, kSide, ISurface::PIXEL_BITS_24, mode, opacity);
             if (HasFailure())
                 return;
         }
